Some failures in the backing folder never reach the program that uses the mount. A folder read that breaks off partway looks like a complete, shorter listing. An error that the backing file system reports when a file is closed is dropped, and an fsync on a folder succeeds without the backing folder being synced at all. The disk tests judge writes by these answers, so a false success can hide a fault. A failed listing, close or folder fsync in the backing folder should fail for the caller too, with the backing folder's own error.

The opening comment says that this file system passes every call on to a backing folder. For a disk test, the answer matters as much as the call: code that writes a file, closes it and syncs the folder decides from the return values whether the data is safe. I find three places where a failure becomes a success on the way through, and they share one theme, so I treat them together.

The first is read_folder. Its loop ends when ::readdir returns null, and the function then returns 0. However, ::readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code never looks at errno after ::readdir, and its comment even admits that an error partway through still returns 0. The caller therefore gets some of the names and no sign that others are missing.

Suppose the backing folder holds a, b and c, and ::readdir fails with EIO after b. Today the loop stops, ::closedir runs, and read_folder returns 0, so the listing shows a and b as if that were everything. With the new loop, errno is set to 0 before each ::readdir call, the null result leaves EIO in errno, and read_folder returns -EIO. When the folder simply ends, errno is still 0 and the function returns 0 as before.

Two details matter there. The reset has to happen on every round, because fill or a library call inside it may leave a stale errno behind, and a healthy listing would then fail. The error must also be copied before ::closedir, which can change errno itself. When fill reports the buffer full, the loop still breaks with no error of its own, so that path keeps returning 0.

The second place is close. release_file closes the descriptor and returns 0 whatever ::close says. Returning the result from release_file is the obvious fix, but it does not work: FUSE ignores the result of release, which also comes only after the last reference to the open file is gone. The callback whose result a caller's close does receive is flush, and no flush handler is registered. libfuse answers ENOSYS in that case, and the kernel treats this as success.

So I add a flush handler, close_file. It cannot close file->fh, because flush runs for each close, and a duplicated or inherited descriptor in the calling program may go on using the same open file. Closing a ::dup of it is the usual way to make the backing file system do its work at close while the real descriptor stays usable. If the backing is a network file system that reports EDQUOT at close, today the caller's close returns 0, while with close_file it fails with EDQUOT. release_file keeps its behaviour, and only its comment needs to explain where the error has gone.

The third place is fsync on a folder. flush_file serves fsync on files, but FUSE sends a folder's fsync to a separate operation, fsyncdir, which is also unset. The kernel again turns ENOSYS into success, so a program that syncs a folder after a rename gets 0 although the backing folder was never synced. If ::fsync on that backing folder would fail with EIO, the caller sees 0 today and EIO once sync_folder is in place. Honouring data_only in the same way as flush_file keeps the two alike.

sync_folder needs a descriptor, and read_folder already opens the folder by path on every call instead of keeping a handle. I follow that pattern rather than introduce opendir and releasedir handlers with a stored handle, which would be more machinery than one call deserves. The price is that an fsync on a folder that was removed while open now probably fails with ENOENT, where it used to succeed silently. I accept that, since there is no longer a backing folder at that path to sync. The result is computed before ::close, for the same errno reason as in read_folder.

The healthy case should give the same answers as before, at the cost of one extra round trip for each close and a real sync for each folder fsync. A backing file system that refuses fsync on folders will now show that refusal, which is what passing the call on means. I leave write_file alone: it already returns the error or the count that ::pwrite gives.

A test should pin down that a listing through the mount has every name in the backing folder, that close and folder fsync return 0 on a sound backing folder, and that a descriptor is still writable after a duplicate of it is closed. That last check guards against a flush handler that closes the real descriptor. The failing cases need a backing folder that can be made to return errors, for instance a preloaded library that makes ::readdir, ::close or ::fsync fail with a chosen errno.

@@ -1,6 +1,7 @@
 // A FUSE file system for the disk tests: it passes every call on to a
 // backing folder and can behave like the file systems the writes must
-// cope with.
+// cope with. A listing, a close or an fsync that fails in the backing
+// folder fails for the caller too, with the same error.
 //
 // usage: fuse_test_fs BACKING MOUNTPOINT [--fat] [--slow-write-ms N] [--hold FILE]
 //   --fat            like FAT through FUSE: links refused (EPERM), renames
@@ -63,21 +64,31 @@
 }
 
 // Offset 0 is passed to fill for every entry, so the whole listing is given in one call. The loop
-// stops early only when fill reports the buffer full. A readdir error partway through still
-// returns 0.
+// stops early when fill reports the buffer full or when readdir fails. A readdir error partway
+// through fails the whole listing, so that part of a folder is not taken for all of it.
 int read_folder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                 fuse_readdir_flags) {
   DIR* dir = ::opendir(real(path).c_str());
   if (!dir) return -errno;
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The
+    // reset is needed each time, because fill may leave an old errno behind.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     struct stat info {};
     info.st_ino = entry->d_ino;
     // DTTOIF turns d_type into the mode's type bits. DT_UNKNOWN gives 0.
     info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
     if (fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0))) break;
   }
+  // closedir may change errno, so the error is already saved.
   ::closedir(dir);
-  return 0;
+  return -error;
 }
 
 int make_folder(const char* path, mode_t mode) { return result(::mkdir(real(path).c_str(), mode)); }
@@ -180,7 +191,18 @@
   return result(::statvfs(real(path).c_str(), info));
 }
 
-// The descriptor is closed here, and 0 is returned whatever close reports.
+// FUSE's flush: it runs for each close of a descriptor in the calling program, and its result is
+// what that close returns. Copies of the descriptor may still be in use, so the real one stays
+// open until release. Closing a duplicate is enough for a backing file system that reports write
+// errors at close, as network file systems do.
+int close_file(const char*, fuse_file_info* file) {
+  const int copy = ::dup(static_cast<int>(file->fh));
+  if (copy < 0) return -errno;
+  return result(::close(copy));
+}
+
+// The descriptor is closed here, once nothing uses it any more. 0 is returned whatever close
+// reports, because FUSE ignores the result of release. close_file is what reports close errors.
 int release_file(const char*, fuse_file_info* file) {
   ::close(static_cast<int>(file->fh));
   return 0;
@@ -191,6 +213,17 @@
   // A nonzero data_only asks for fdatasync, which skips metadata that is not needed to read the
   // data back.
   return result(data_only ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+// Folders have no descriptor in fh, so the backing folder is opened for this one call, as
+// read_folder does.
+int sync_folder(const char* path, int data_only, fuse_file_info*) {
+  const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  // The result is taken before close, which may change errno.
+  const int r = result(data_only ? ::fdatasync(fd) : ::fsync(fd));
+  ::close(fd);
+  return r;
 }
 
 int set_attribute(const char* path, const char* name, const char* value, size_t size, int flags) {
@@ -278,6 +311,10 @@
   operations.statfs = space;
   operations.release = release_file;
   operations.fsync = flush_file;
+  // The kernel takes "not implemented" as success for these two, so leaving them unset would hide
+  // errors.
+  operations.flush = close_file;
+  operations.fsyncdir = sync_folder;
   operations.setxattr = set_attribute;
   operations.getxattr = get_attribute;
   operations.listxattr = list_attributes;
